The session used by the idle tests prints the relaunch arguments on one line and ends each argument with '|'. That line does not always show what was passed: an argument that contains '|' looks like two arguments, a line break splits the line, and an embedded NUL cuts the argument short. A test could therefore pass although the arguments arrived wrongly. Different argument lists should always print differently, each on a single line. Arguments without '|', backslash, line feed, carriage return or NUL must print exactly as today; a backslash may print differently.

SetRelaunchArguments prints "session arguments " and then each argument with the format "%s|". The output is the only evidence a test gets of what reached the session, so its value depends on the line identifying the argument list. The present format does not guarantee that, because the argument is copied into the line raw while '|' also has a meaning of its own there.

The plainest collision involves the separator. A list with the single argument "a|b" prints "session arguments a|b|", and a list with the two arguments "a" and "b" prints exactly the same text. If the code on the way to the session wrongly split or joined arguments at that character, a comparison with the expected line would not notice. That is the kind of mistake this line should reveal.

Two other characters do similar damage. A line feed inside an argument ends the output line early, and the rest of the argument then starts a line that can look like another call, for example "session check". An embedded NUL is legal in a std::string, but the code passes c_str() to "%s", which stops at the first NUL. A three-character argument made of 'a', NUL and 'b' therefore prints as "a|", just like the argument "a".

I want to keep the '|' format and escape what conflicts with it. A '|' inside an argument becomes a backslash followed by '|', a line feed becomes \n, a carriage return becomes \r, and a NUL becomes \0. The carriage return belongs in the set because some readers of text output treat it as a line end too. The backslash itself has to be doubled, otherwise an argument holding a real backslash and the letter n would print like one holding a line feed.

With these rules "a|b" prints as a\|b| and the pair "a" and "b" still prints as a|b|. The case I want to be sure of is an argument that ends in a backslash: the pair "a\" and "b" prints as a\\|b|. Reading from the left, the two backslashes form one escaped backslash, so the '|' after them is a real terminator. This differs from a\|b|, so escaping does not introduce a new collision. An empty argument still contributes a lone '|', and an empty list still contributes nothing after the prefix.

I considered printing the number or the lengths of the arguments in front of them. That would separate the lists as well, but it would change the line for ordinary arguments such as "--open" and "a b", which the comment in the loop documents as "--open|a b|". Existing expectations are probably written against that form. Choosing a rarer separator would change the same lines and would only make the collision less likely. Escaping leaves every argument without one of the five special characters as it is. An argument with a backslash does print differently from now on, and that is the price of an unambiguous line.

The conversion fits best in a small function of its own in the unnamed namespace, which takes one argument and returns the escaped std::string. Once the NUL is replaced by two ordinary characters, the result holds no NUL, so printing it through c_str() with "%s" is safe and the format string can stay. The temporary string lives until the end of the printf call, so the pointer stays valid for as long as it is needed. Since the file now builds strings itself, it should include <string> directly. The comment in the loop also needs to explain the escaped form, because its present rule covers only the terminator.

A test should pin down that "a|b" as one argument and "a", "b" as two give different lines, and that an argument with a line feed stays on one line. It should also cover an argument that ends in a backslash and is followed by another one, and an argument with an embedded NUL. The documented pair "--open" and "a b" belongs next to them, to show that ordinary output is the same as before.

@@ -6,11 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace Pelnar::App;
+
+// Returns the argument as the arguments line shows it: on one line, complete, and with no '|' that
+// could be taken for the end of the argument. The backslash is escaped too, so two different
+// arguments never look the same.
+std::string EscapedArgument(std::string const& argument)
+{
+    std::string escaped;
+    for (char const character : argument)
+    {
+        switch (character)
+        {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '|':
+            escaped += "\\|";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\0':
+            escaped += "\\0";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // Every call prints a line, and the lock always fails, so a check always finds the updater busy.
 class RecordingSession final : public ISession
@@ -57,8 +91,9 @@
     std::fputs("session arguments ", stdout);
     for (std::string const& argument : arguments)
     {
-        // Each argument is followed by '|', so "--open" and "a b" print as "--open|a b|".
-        std::printf("%s|", argument.c_str());
+        // Each argument is followed by '|', so "--open" and "a b" print as "--open|a b|". A '|'
+        // inside an argument is escaped, so the single argument "a|b" prints as "a\|b|".
+        std::printf("%s|", EscapedArgument(argument).c_str());
     }
     std::puts("");
     return true;
